The test that puts a fault on the second of two files can give a verdict that says little about the save. Most faults are set up and taken away without anyone checking that this worked. The missing-stage case never confirms that the first file was already in place, which is the point of that case. One fault that fails to stop the save hides the faults after it, and the follow-up save is accepted without a look at what it wrote. Make these points checked, so that a pass means what the test's comments claim.

The fault test runs one save per fault through `saveWith`, which sets the fault up, calls `save()`, and takes the fault away again. Its value depends on the fault really being there during the save and really being gone afterwards. At present only the `Busy` case confirms its setup, through `EXPECT_TRUE(other.acquire(0))`. The results of `CreateFileW`, `SetFileAttributesW` and `MoveFileW` are dropped, both on the way in and on the way out.

A dropped result does not always hide a problem, but it blames the wrong party. If `CreateFileW` fails for `HeldForReading`, the save succeeds and the test reports that the program did not notice a held file, although nothing held it. If the settings folder cannot be moved back after `NoFolder`, the checks that follow look for a file in a folder that is gone. In both situations the first message should name the step that went wrong.

The `StageGone` case is worse, because it can pass without testing its subject. Its comment says that the second file's stage disappears once the first file is in place, so that a file already replaced has to be put back. The callback trusts the checkpoint name "settings replaced" for that and never looks at the first file. Suppose that checkpoint came before the first replacement. The callback would still delete the stage, the save would probably still fail with `ERROR_FILE_NOT_FOUND`, and the first file would still hold `SleepTime=5`, because nobody had touched it. Every present check would pass, yet nothing would have been restored.

With the new lines, the callback reads the first file before it deletes anything and keeps the bytes in `firstThen`. After the save, those bytes must equal `kText`, which is "new\r\n". In the supposed situation `firstThen` would be "[General]\r\nSleepTime=5\r\n", so the case fails and says that the first file was not in place yet. With the order that the comment describes, `firstThen` is "new\r\n" and the case passes.

The callback also counts the files it manages to delete, and that count must be above zero. Without it, a change of where the stage lives would show up only as a save that unexpectedly succeeds. I do not demand an exact count, because the save also keeps second names of the files for a while, and how many names lie in the folder at that moment is the save's own business. For the same reason I do not assert each single `DeleteFileW`.

The checkpoint may be reached more than once in a save, and the present callback acts each time. I keep that behaviour, but `firstThen` is read only while `gone` is still zero. A later call, perhaps after the first file has been put back, therefore cannot overwrite the bytes that matter.

`CloseHandle(open)` runs for every fault, although `open` is a real handle only for `HeldForReading`. For the other four faults it receives `INVALID_HANDLE_VALUE`, which is also the value of the pseudo handle for the current process. That is harmless in practice, but it makes the return value meaningless. Closing only under `HeldForReading` lets me check the result and pairs the close with the open.

I use `EXPECT_` rather than `ASSERT_` inside `saveWith`. The function returns a value, so the fatal macros would not compile there. The non-fatal ones are also what I want, because a failed check must not skip the lines that take the fault away again. The fixture's `lay()` gets the same treatment for its attributes, since each later comparison with `kHiddenSystem` assumes that they were set.

In the loop itself, `ASSERT_TRUE(failure)` ends the whole test at the first fault that does not stop the save. If `ReadOnly` went unnoticed, `Busy`, `NoFolder` and `StageGone` would not run at all, and the report would show one problem where there might be several. An `EXPECT_TRUE` followed by `if (failure)` still fails the test, still protects the accesses through the optional, and lets the loop go on. Continuing is safe because each round ends with `lay()`, which writes both files afresh.

The follow-up save has a gap as well. It is checked with `EXPECT_FALSE(save())` and `expectNoOtherFile()`, so only its return value and the folder listing count. If a failed save left some state behind that made the next one return nothing while the second file stayed at `SleepTime=5`, the present lines would accept it, and `lay()` would then wipe the evidence. The new lines compare the bytes: the second file must be "[General]\r\nSleepTime=9\r\n" and the first one "new\r\n", both still hidden and system.

The plain success test already makes exactly these comparisons, so I put them into one helper, `expectSaved()`, and call it from both tests. The expected bytes become `kAfter` and `kText` next to `kBefore`, and `save()` passes `kText` itself. The callback's check, the helper and the save therefore cannot drift apart. A separate test for the follow-up save would need the same five faults again, so the loop is the right place for it.

Nothing in the program needs to change for this. The added expectations follow from what these tests already rely on: a save of both files ends with those bytes and attributes, and the second file's rename fails only after the first one has succeeded. What the test now pins down is that each fault is present, that it goes away, that the rollback starts from a replaced first file, and that the next save really stores its settings.

@@ -10,6 +10,8 @@
 
 constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 const std::string kBefore = "[General]\r\nSleepTime=5\r\n";
+// What a save of both leaves: the first file's whole text, and the second with its key changed.
+const std::string kText = "new\r\n", kAfter = "[General]\r\nSleepTime=9\r\n";
 
 // A file held open without sharing is every window's (tests/faults).
 enum class Fault { ReadOnly, HeldForReading, Busy, NoFolder, StageGone };
@@ -29,41 +31,59 @@
     void lay() {
         for (const std::wstring& file : {first, second}) {
             write(file, kBefore);
-            SetFileAttributesW(file.c_str(), kHiddenSystem);
+            EXPECT_TRUE(SetFileAttributesW(file.c_str(), kHiddenSystem));
         }
     }
     std::optional<settings::SaveFailure> save() {
-        return settings::writeFiles({{.path = first, .text = "new\r\n"},
+        return settings::writeFiles({{.path = first, .text = kText},
                                      {.path = second, .keys = {{L"General", L"SleepTime", L"9"}}}});
     }
-    // Saves with the fault on the second file, then takes the fault away.
+    // Saves with the fault on the second file, then takes the fault away. A fault that is not there
+    // during the save, or that stays after it, is reported here and not blamed on the save alone.
     std::optional<settings::SaveFailure> saveWith(Fault fault) {
         platform::PathLock other(L"settings", second);
         HANDLE open = INVALID_HANDLE_VALUE;
-        if (fault == Fault::HeldForReading)
+        std::string firstThen; // the first file's bytes just before the second's stage goes
+        int gone = 0;          // files deleted from under the save
+        if (fault == Fault::HeldForReading) {
             open = CreateFileW(second.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                nullptr);
-        if (fault == Fault::ReadOnly)
-            SetFileAttributesW(second.c_str(), kHiddenSystem | FILE_ATTRIBUTE_READONLY);
+            EXPECT_NE(open, INVALID_HANDLE_VALUE);
+        }
+        if (fault == Fault::ReadOnly) {
+            EXPECT_TRUE(SetFileAttributesW(second.c_str(), kHiddenSystem | FILE_ATTRIBUTE_READONLY));
+        }
         if (fault == Fault::Busy) {
             EXPECT_TRUE(other.acquire(0));
         }
-        if (fault == Fault::NoFolder)
-            MoveFileW(cfg.c_str(), (cfg + L"~").c_str());
+        if (fault == Fault::NoFolder) {
+            EXPECT_TRUE(MoveFileW(cfg.c_str(), (cfg + L"~").c_str()));
+        }
         if (fault == Fault::StageGone) // once the first file is in place, so that the second's rename fails
             rec.onCheckpoint = [&](std::wstring_view where) {
+                if (where != L"settings replaced")
+                    return;
+                if (gone == 0)
+                    firstThen = read(first);
                 for (const std::wstring& name : names(cfg))
-                    if (where == L"settings replaced" && name != L"settings.ini")
-                        DeleteFileW((cfg + L"\\" + name).c_str());
+                    if (name != L"settings.ini" && DeleteFileW((cfg + L"\\" + name).c_str()))
+                        ++gone;
             };
         const auto failure = save();
         rec.onCheckpoint = nullptr;
-        CloseHandle(open);
-        if (fault == Fault::ReadOnly)
-            SetFileAttributesW(second.c_str(), kHiddenSystem);
+        if (fault == Fault::StageGone) {
+            EXPECT_GT(gone, 0) << "there was no stage to delete";
+            EXPECT_EQ(firstThen, kText) << "the first file was not in place yet";
+        }
+        if (fault == Fault::HeldForReading) {
+            EXPECT_TRUE(CloseHandle(open));
+        }
+        if (fault == Fault::ReadOnly) {
+            EXPECT_TRUE(SetFileAttributesW(second.c_str(), kHiddenSystem));
+        }
         if (fault == Fault::NoFolder) {
             EXPECT_FALSE(platform::exists(cfg)) << "the settings folder is never made";
-            MoveFileW((cfg + L"~").c_str(), cfg.c_str());
+            EXPECT_TRUE(MoveFileW((cfg + L"~").c_str(), cfg.c_str()));
         }
         return failure;
     }
@@ -76,18 +96,22 @@
         EXPECT_EQ(names(game.path()), (std::vector<std::wstring>{L"morvex2006.ini", L"zelqcfg"}));
         EXPECT_EQ(names(cfg), std::vector<std::wstring>{L"settings.ini"});
     }
+    // Both files as a save that worked leaves them, and nothing beside them.
+    void expectSaved() {
+        expectFile(first, kText);
+        expectFile(second, kAfter);
+        expectNoOtherFile();
+    }
 };
 
 TEST_F(TwoFiles, ASaveOfBothKeepsTheirAttributesAndRemovesTheSecondNames) {
     EXPECT_FALSE(save());
-    expectFile(first, "new\r\n");
-    expectFile(second, "[General]\r\nSleepTime=9\r\n");
-    expectNoOtherFile();
+    expectSaved();
 }
 
 // Each fault on the second file, found before or after the first is in place, fails the save naming
-// that file and the reason, and both files keep their bytes and attributes; the next save removes what
-// the failed one left.
+// that file and the reason, and both files keep their bytes and attributes; the next save stores both
+// and removes what the failed one left.
 TEST_F(TwoFiles, AFaultOnTheSecondFileLeavesBothAsTheyWere) {
     const std::pair<Fault, DWORD> cases[] = {
         {Fault::ReadOnly, ERROR_ACCESS_DENIED},   {Fault::HeldForReading, ERROR_ACCESS_DENIED},
@@ -97,14 +121,16 @@
     for (const auto& [fault, reason] : cases) {
         SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
         const auto failure = saveWith(fault);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->file, second);
-        EXPECT_EQ(failure->error, reason);
-        EXPECT_TRUE(failure->kept.empty());
+        EXPECT_TRUE(failure); // not fatal: the faults after this one are tried all the same
+        if (failure) {
+            EXPECT_EQ(failure->file, second);
+            EXPECT_EQ(failure->error, reason);
+            EXPECT_TRUE(failure->kept.empty());
+        }
         expectFile(first, kBefore);
         expectFile(second, kBefore);
         EXPECT_FALSE(save());
-        expectNoOtherFile();
+        expectSaved();
         lay();
     }
 }
